When an event handler throws, standard error gets only the exception's message text. Nothing says what kind of exception it was, which object was handling which event, or whether the user saw a message box. A short text such as a failed conversion cannot be traced to its source. Standard error should carry those details, while the message box keeps its present text.

`TParlomixApp::notify` catches any `std::exception` that escapes an event handler and passes it to `ShowException`, which prints the text from `ExceptionText` and a newline to stderr. At that point `notify` still has both `receiver` and `event`, but neither is mentioned in the output. The exception's dynamic type is also lost, although it often says more than the message. When `showingException` is already set, the function returns after printing, so a reader of stderr cannot tell that the user never saw that failure.

I report the delivery context in `notify`, because only that function has it. `ShowException` is also called directly from the first-run and phone book windows, where there is no receiver to name, and its signature is public, so I leave it alone. The exception's class belongs in `ShowException`, so that those direct callers get it too. I do not put the class into `ExceptionText`, because the message box uses that text and the start-up code passes it to its fatal error window. Users should keep seeing the plain message.

The main trap is the receiver's lifetime. A handler may delete its own object and then throw, so calling `receiver->metaObject()` inside the catch block could follow a dangling pointer. I therefore take the class name before delivery. It is a `const char*` that belongs to the class's meta-object, not to the instance, and it costs one virtual call per event. The receiver may be null, which `QApplication::notify` deals with itself, so the name needs a fallback. The event belongs to the caller of `notify` and outlives the call, so its type can wait until something is thrown. I do not record the object name, because it would have to be copied as a `QString` for every event just to serve a rare failure.

`QMetaEnum` turns most event types into their enumerator names. Types registered at run time have no name, so they are printed as numbers. For an `Exception`, `ClassName()` gives the readable class, and for anything else `typeid(e).name()` is enough, even though GCC prints `std::out_of_range` as `St12out_of_range`. Suppose a `QTimer` handler throws an `EConvertError` with the text "bad date". Today stderr gets just `bad date`. With the change it gets `While delivering Timer to QTimer:` and then `EConvertError: bad date`. If another exception box is open at that moment, the second line also ends with ` (no message box: one is already open)`.

A test should throw from a handler, capture stderr, and check for the event type, the receiver's class and the exception's class. A second case should delete the receiver before throwing, and a third should throw while the first box is open and look for the suffix. The box is modal, so the test has to close it, and it should also check that the box text is still the bare message. A receiver whose class lacks `Q_OBJECT` is reported under its nearest ancestor that has it, so a test should use a class that declares it.

@@ -3,11 +3,13 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "appicon.h"
@@ -29,6 +31,20 @@
 
 bool showingException = false;
 bool terminating = false;
+
+// The class of an exception, for standard error: the class name of the
+// system's own, the compiler's name of the type for others.
+std::string ExceptionClass(const std::exception& e) {
+  if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
+  return typeid(e).name();
+}
+
+// An event type by its name in QEvent, or by its number when it has none
+// (types registered at run time).
+std::string EventTypeName(QEvent::Type type) {
+  if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return key;
+  return std::to_string(static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -81,9 +97,12 @@
 }
 
 bool TParlomixApp::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: a handler may delete the receiver, then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    std::fprintf(stderr, "While delivering %s to %s:\n", EventTypeName(event->type()).c_str(), receiverClass);
     ShowException(e);
   }
   return false;
@@ -93,7 +112,10 @@
 
 void TParlomixApp::ShowException(const std::exception& e) {
   std::string text = ExceptionText(e);
-  std::fprintf(stderr, "%s\n", cp1251::ToUtf8(text).c_str());
+  // The class and the fate of the message box go to standard error only; the
+  // user reads the plain text.
+  std::fprintf(stderr, "%s: %s%s\n", ExceptionClass(e).c_str(), cp1251::ToUtf8(text).c_str(),
+               showingException ? " (no message box: one is already open)" : "");
   if (showingException) return;
   showingException = true;
   ShowMessageBox(activeWindow(), QMessageBox::Critical, "Parlomix", QStr(text));
